ZUM_DRAWDBG stops after a fixed number of reports, 400 by default. A scene submits the same draws every frame, so repeats of a few draws use up that number and a draw that first appears later is not reported. I want an optional switch, ZUM_DRAWDBG_ONCE, that works alongside the existing filters and reports a repeated draw once. Repeats should not use up the remaining reports. The memory of reported draws may be bounded, with the oldest forgotten first. Without the switch, and for draws picked through g_pica_draw.dump, everything should behave as it does today.

The number of reports left lives in DebugState as left, which starts at 400. picked() runs a draw through the target, texture, list, entry and delay filters, and a draw that passes them all reaches --s.left and returns true. Nothing in that path knows whether the same draw has been reported before. The budget therefore counts submissions, while a developer looking at a scene usually cares about distinct draws.

Suppose 50 draws per frame pass the filters and the scene stands still. With left at 400, the reports end after eight frames, and they hold the same 50 draws eight times. A draw that enters in the ninth frame is not reported at all. With the new switch set and the buffers staying where they are, the first frame prints 50 reports and leaves 350. The following frames print nothing for those draws, and the newcomer gets its report.

The existing filters can work around this only when I already know the target, texture, list or entry point I am after. Raising the budget helps little, because the output then grows with the number of frames. A filter on repetition is what is missing, and it belongs in picked() because that is where left is counted down.

The main question is what makes two draws the same. I take the colour target, the entry point, the three texture addresses, the first loader's address, registers 0x227 and 0x22A, the vertex count and the topology. Together these say where a draw goes, what shades it and which data it reads. I leave uniforms out on purpose: a moving camera or an animated object probably changes them every frame, and each frame would then look like a new draw. The price is that two copies of one mesh that differ only in their uniforms share a single report, and the comment on the switch should say so.

I also leave the list address out of the identity. A game may well alternate between command buffers, and the same draw would then count as new for each one. Vertex and target addresses can alternate too, but they are needed to tell two meshes or two passes apart. With double buffering, a draw is then reported once per combination of addresses, which is still a small number. Geometry written to a fresh address every frame keeps being reported, and I accept that limit.

The phase has to be part of the identity as well. pica_draw_debug picks the box report only when phase is 1, and it passes the vertices on to dump_lines only in that phase. If a draw is offered first in phase 0 and then in phase 1, an identity without the phase would print the phase 0 report and suppress the one with the shaded positions. For a draw of count 36 and topology 0, the calls (36, 0, 0) and (36, 0, 1) therefore count as two, and each is reported once. This means picked() needs count, topology and phase, which pica_draw_debug has at hand.

The position of the check matters as much as the identity. It must come after the delay test and directly before --s.left, because looking up an unknown draw also remembers it. If it came earlier, a draw seen during the start delay would be marked as reported without having been printed, and it would then stay silent once the delay is over. Placed last, it remembers a draw exactly when picked() is about to return true for it, and a repeat returns false before the count goes down.

For storage I use a fixed array in DebugState, like the arrays for the draw counts. A standard container would also work, but g_dbg is a global, and a container in it would be destroyed at exit, possibly while the thread that draws is still running. The array holds 1024 identities, which is more than the default 400 reports, so the default budget cannot fill it. With a larger budget the 1025th identity overwrites the oldest one, and the forgotten draw may be printed again. That is better than refusing new draws once the array is full.

Each identity is stored as a 32-bit FNV-1a hash built from the constants that already stand next to kStatKeysMax. I feed it byte by byte, because mixing whole words lets differences in the top bits of two words cancel out. A collision would hide one draw, but among a few hundred identities that is very unlikely, and this is a debugging aid.

The dump branch at the top of picked() stays as it is: it returns before the new check and does not remember the draw, since that flag asks for every draw. Without the switch, s.once is false and the identity is not even computed. Existing tests call pica_draw_debug(3, 0, 0) 401 times in a loop, and they must keep getting repeated reports. A new test should set the switch and pin down that a repeat is silent and leaves the budget alone, that another count or phase is reported, and that a draw rejected by the delay is still reported afterwards.

@@ -22,6 +22,9 @@
 // looked up again for each picked draw. Reports read the live register file and uniforms, so they
 // describe the draw at hand only until the next register write.
 constexpr int kStatKeysMax = 64;
+// Draws that ZUM_DRAWDBG_ONCE remembers; more than the default number of reports, so only a larger
+// one makes it forget any.
+constexpr uint32_t kSeenMax = 1024;
 constexpr uint32_t kFnvBasis = 0x811C9DC5u;
 constexpr uint32_t kFnvPrime = 16777619u;
 
@@ -58,6 +61,11 @@
   // Reports still to be printed; picked() counts it down.
   int32_t left = 400;
   Range tex, list;
+  // With once, the identities of the draws reported so far. seen_total counts all of them; past
+  // kSeenMax the newest takes the place of the oldest, which may then be reported again.
+  bool once = false;
+  uint32_t seen[kSeenMax];
+  uint32_t seen_total = 0;
 };
 DebugState g_dbg;
 // The clock behind both the start delay and the drawstat interval; tests can replace it.
@@ -82,6 +90,9 @@
   }
   s.tex = parse_range(getenv("ZUM_DRAWDBG_TEX"));
   s.list = parse_range(getenv("ZUM_DRAWDBG_LIST"));
+  // Any value, even an empty one, turns it on. It narrows what ZUM_DRAWDBG picks and does nothing
+  // without it.
+  s.once = getenv("ZUM_DRAWDBG_ONCE") != nullptr;
 }
 
 // Uniform numbers "a,b" from a switch; false when unset or unreadable.
@@ -174,10 +185,47 @@
   s.last_print = now;
 }
 
-// Has a side effect: a true result uses up one of the reports left, so it must be asked once per
-// report. While g_pica_draw.dump is set every draw is picked, whatever the filters say and even
-// with none left.
-bool picked() {
+// What makes two draws the same for ZUM_DRAWDBG_ONCE, as an FNV-1a hash: where they draw, their
+// shader, textures, vertex source and size. Uniforms are left out, as they change with every move
+// of the camera; so copies of one mesh that differ only in them count as one draw. The phase is
+// part of it because only phase 1 has the shaded positions to report.
+uint32_t draw_identity(int count, int topology, int phase) {
+  const uint32_t* r = PicaRegisterFile;
+  const uint32_t words[] = {color_target(),
+                            entry_point(),
+                            texture_address(0x085),
+                            texture_address(0x095),
+                            texture_address(0x09D),
+                            loader0_address(),
+                            r[0x227],
+                            r[0x22A],
+                            uint32_t(count),
+                            uint32_t(topology),
+                            uint32_t(phase)};
+  uint32_t hash = kFnvBasis;
+  for (uint32_t word : words) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      hash = (hash ^ ((word >> shift) & 0xFF)) * kFnvPrime;
+    }
+  }
+  return hash;
+}
+
+// True for an identity not remembered yet, which it then remembers.
+bool first_report(uint32_t identity) {
+  DebugState& s = g_dbg;
+  const uint32_t known = std::min<uint32_t>(s.seen_total, kSeenMax);
+  for (uint32_t i = 0; i < known; ++i) {
+    if (s.seen[i] == identity) return false;
+  }
+  s.seen[s.seen_total++ % kSeenMax] = identity;
+  return true;
+}
+
+// Has a side effect: a true result uses up one of the reports left, and with ZUM_DRAWDBG_ONCE the
+// draw is remembered, so it must be asked once per report. While g_pica_draw.dump is set every
+// draw is picked, whatever the filters say and even with none left, and none is remembered.
+bool picked(int count, int topology, int phase) {
   DebugState& s = g_dbg;
   if (g_pica_draw.dump) {
     if (s.left > 0) --s.left;
@@ -193,6 +241,8 @@
   if (!s.list.holds(g_pica_run.list_address.load(std::memory_order_relaxed))) return false;
   if (s.entry != -1 && uint32_t(s.entry) != entry_point()) return false;
   if (s.delay > 0 && g_debug_now() - s.start < s.delay) return false;
+  // Last of the filters, so that only draws that do get a report are remembered.
+  if (s.once && !first_report(draw_identity(count, topology, phase))) return false;
   // Reached only by draws that passed every filter, so rejected ones do not use up the count.
   --s.left;
   return true;
@@ -361,7 +411,7 @@
   DebugState& s = g_dbg;
   if (!s.read) read_debug_switches();
   if (s.stat) count_draw();
-  if (!picked()) return;
+  if (!picked(count, topology, phase)) return;
   Out out;
   if (phase == 1 && getenv("ZUM_DRAWDBG_BOX")) {
     box_lines(out, count);
